loadModelFile can only load an archive that it opens by name, so the output of an unpacker has to be saved to disk first. Let the path "-" mean standard input, and have a failed read there reported as a read failure of standard input.

readWhole passes its path straight to std::fopen, so "-" is just a file name today. With no such file in the working directory, the open fails and loadModelFile prints "File cannot open. [-]" followed by "- cannot found...". Nothing past the open needs a named file, though. readArchiveFile takes a FILE* and a path that it uses to name the stream in its message, and its reader already distinguishes a regular file that is too large from another stream that runs past the limit. A pipe is therefore something it is built to take.

A caller could read the bytes itself and use loadModelFromBytes, but it would then have to repeat the size limit and the failure reporting. I prefer to choose the stream inside readWhole. For "-" it uses stdin, gives readArchiveFile the name "standard input" so that the message does not speak of a file called "-", and leaves the stream open, because this function did not open it. Other paths are opened and closed as before.

The failure branch of loadModelFile has to change as well. It calls std::fopen again to learn whether the open or the read failed. For "-" that probe would look for a file of that name, find none, and report a failed open when it was the read that failed. Standard input is not opened here, so I treat it as opened and skip the probe, which leaves the line from readArchiveFile as the one reported. A missing "a.bin" still gets "File cannot open. [a.bin]" and its second line.

One name changes meaning: a real file called "-" now has to be given as "./-". Standard input can also be consumed only once, so a second load of "-" from a pipe finds no bytes left, and a caller that reloads by path should probably avoid it. A test should redirect stdin to an archive and compare the result with loading the same file by name. It should also make stdin unreadable, for example by redirecting it from a directory, and check that unread is true and that no "File cannot open." line appears.

@@ -34,14 +34,21 @@
     model.loadedPose = Pose::capture(*model.rootNode());
 }
 
+// The path "-" stands for standard input, so that an archive can come through a pipe. A file of
+// that name is still reached as "./-".
+bool isStandardInput(const char* path) {
+    return std::string(path) == "-";
+}
+
 // The archive read whole into bytes, or false with the line the skeleton loader prints for it.
 bool readWhole(const char* path, std::vector<uint8_t>& bytes, std::string& why) {
+    const bool fromInput = isStandardInput(path);
     // A failed open leaves why empty; loadModelFile opens the file again to tell this case from a
     // failed read.
-    FILE* file = std::fopen(path, "rb");
+    FILE* file = fromInput ? stdin : std::fopen(path, "rb");
     if (!file) return false;
-    const Result<> read = readArchiveFile(file, path, bytes);
-    std::fclose(file);
+    const Result<> read = readArchiveFile(file, fromInput ? "standard input" : path, bytes);
+    if (!fromInput) std::fclose(file);
     why = read.message;
     return read.ok();
 }
@@ -82,11 +89,15 @@
     LoadedModel loaded;
     loaded.unread = true;
     // Opened again only to learn whether opening or reading failed, since readWhole returns false
-    // for both.
-    FILE* file = std::fopen(path, "rb");
-    if (file) std::fclose(file);
+    // for both. Standard input is not opened here, so only its read can have failed.
+    bool opened = isStandardInput(path);
+    if (!opened) {
+        FILE* file = std::fopen(path, "rb");
+        opened = file != nullptr;
+        if (file) std::fclose(file);
+    }
     std::vector<std::string> lines;
-    if (!file) {
+    if (!opened) {
         lines.push_back("File cannot open. [" + std::string(path) + "]\n");
         lines.push_back(std::string(path) + " cannot found...\n");
     } else {
